The launch list depends on its order: an object may only read objects that start before it. Today a comment is the only thing that says so. If someone moves the language texts above the options, or adds a new manager too high up, the program still builds and the object starts against state that is not ready yet. Let a line state which objects it depends on, and make the build fail when a stated dependency is missing from the list or does not come earlier. Two lines with the same name should fail too. Launch and reset must behave as they do now.

The table `kObjects` is both the launch order and the reset order, because `startAll` walks it from top to bottom and calls `start` on each line. The comment above `ProcessObject` tells the maintainer to put a new line below everything the object reads at start. Nothing checks that instruction. The struct holds only a name and a function pointer, so the dependency that justifies a line's position is not recorded anywhere the compiler can use.

The `name` member shows the gap well. Each line carries one, yet the loop in `startAll` uses only `object.start()`. A name is what a dependency needs to refer to, so most of the data is already there. What is missing is a member that says which names must come first, and a check that compares positions.

A concrete case is the pair `OptionsManager` and `Localize`, which stand next to each other in that order. If I swap them under the present lines, the file compiles and `Localize::I()->init()` runs before `OptionsManager::manager()->init()`. Whether this shows depends on what each `init` reads, so the mistake could go unnoticed for a long time. With the new lines, `Localize` states `{"OptionsManager"}`. After the swap, if `Localize` is at index n, `lineOf("OptionsManager")` gives n + 1. That is not less than n, so `readsAreAbove` returns false and the `static_assert` stops the build.

I do the check at compile time rather than in `startAll`. `kObjects` is already `constexpr`, and the names are string literals, so everything the check needs is a constant expression. A runtime check would cost work at each launch and each reset, would need a decision about how to report a failure, and would find the mistake only when the program runs. Sorting the table by its dependencies is the other option, but I reject it. The written order is easy to read and to review, and a sort could silently change the order among objects that state no dependency.

The new member is a small fixed array, `reads[2]`, with a default of all null pointers. Lines without a stated dependency therefore keep their present form and still initialise correctly. Two entries are enough for the lines I fill in, and a third name on one line is itself a compile error, so nobody can overflow the array by accident. A vector would not work in a `constexpr` table under the language version this code appears to use, and a separate table of pairs would move the dependency away from the line it explains.

The edge cases mostly come from how `lineOf` reports an unknown name. It returns `std::size(kObjects)` when no line matches, and that value is never below a valid index. A misspelling such as `"OptionManager"` therefore fails the same comparison as a wrong position. An object that names itself fails as well, because its own index is not strictly less than itself. Null entries are skipped before `lineOf` is called, which matters because building a `std::string_view` from a null pointer is undefined.

Duplicate names need their own check, since `lineOf` returns the first match. If two lines were both called `"Drive"`, a dependency on the second one would be judged by the position of the first. `namesAreDistinct` asks that looking up each line's name leads back to that same line, which is false for the second of two equal names. It also catches a line that was copied and only half renamed.

For the dependencies themselves I state what the accompanying declarations support. `PellamyGateway`, `UserVarsManager`, `RewardsManager` and `ExperienceManager` keep values under settings keys, and `OptionsManager` reads stored settings, so all of them name `Drive`. `SoundsManager` names `OptionsManager` because it plays only while the sounds option is on. `SyncManager` names `Device` and `UserVarsManager`, since its report carries the device id and its answer may set the star balance. `DealCrossManager` probably takes its application id, version and language from `Application` and `OptionsManager`. These lists need not be complete: the check judges only what a line states, so an unstated dependency still relies on the author's care.

No line changes its position or its `start` function, so the app delegate's `createAll` and the test fixtures' `resetAll` run the same calls in the same order. The build pins the new behaviour, because both assertions are evaluated whenever this file compiles, and the existing reset tests should pass untouched. It is worth trying three mistakes by hand: swapping `OptionsManager` and `Localize`, misspelling one dependency and repeating one name. Each should stop the build with the message of the matching assertion.

@@ -1,4 +1,8 @@
 #include "app/game_objects.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/director_manager.h"
 #include "engine/services/settings_store.h"
@@ -28,12 +32,16 @@
 // language texts read the options). Each line makes the object through its
 // accessor and puts it in the state of a fresh launch.
 //
-// To add a process-wide object, add its line here, below everything it reads
-// at start: `{"Name", [] { Name::manager()->init(); }},` (or just the accessor
-// call when it holds nothing worth resetting). Tests reset it from then on.
+// To add a process-wide object, add its line here, below everything it reads:
+// `{"Name", [] { Name::manager()->init(); }, {"Drive"}},` (or just the accessor
+// call when it holds nothing worth resetting; no list when it reads no other
+// object). Tests reset it from then on.
 struct ProcessObject {
     const char* name;
     void (*start)();
+    // Names of objects that must stand above this one because it reads them;
+    // null where unused. The build fails when one of them does not.
+    const char* reads[2] = {};
 };
 
 constexpr ProcessObject kObjects[] = {
@@ -43,27 +51,54 @@
     {"Device", [] { morvane::Device::shared(); }},
     {"Application", [] { morvane::Application::shared(); }},
     // The phone side's services.
-    {"PellamyGateway", [] { PellamyGateway::gateway()->init(); }},
+    {"PellamyGateway", [] { PellamyGateway::gateway()->init(); }, {"Drive"}},
     {"VelbrookGateway", [] { VelbrookGateway::gateway()->PRIVATE_rewardedVideo_didCompleteRewardedVideo(false); }},
     {"GameCenterGateway", [] { GameCenterGateway::gateway(); }},
     {"SimpleShareGateway", [] { SimpleShareGateway::gateway(); }},
     // The game's rules and data.
-    {"OptionsManager", [] { OptionsManager::manager()->init(); }},
-    {"Localize", [] { Localize::I()->init(); }},
-    {"UserVarsManager", [] { UserVarsManager::manager()->init(); }},
-    {"RewardsManager", [] { RewardsManager::manager()->init(); }},
-    {"ExperienceManager", [] { ExperienceManager::manager()->init(); }},
-    {"SoundsManager", [] { SoundsManager::manager(); }},
+    {"OptionsManager", [] { OptionsManager::manager()->init(); }, {"Drive"}},
+    {"Localize", [] { Localize::I()->init(); }, {"OptionsManager"}},
+    {"UserVarsManager", [] { UserVarsManager::manager()->init(); }, {"Drive"}},
+    {"RewardsManager", [] { RewardsManager::manager()->init(); }, {"Drive"}},
+    {"ExperienceManager", [] { ExperienceManager::manager()->init(); }, {"Drive"}},
+    {"SoundsManager", [] { SoundsManager::manager(); }, {"OptionsManager"}},
     // Its entries outlive every model that points to them, so it is never
     // emptied, not even between tests.
     {"PuzzleCacheManager", [] { PuzzleCacheManager::manager(); }},
-    {"DealCrossManager", [] { DealCrossManager::manager()->init(); }},
-    {"SyncManager", [] { SyncManager::manager()->init(); }},
+    {"DealCrossManager", [] { DealCrossManager::manager()->init(); }, {"Application", "OptionsManager"}},
+    {"SyncManager", [] { SyncManager::manager()->init(); }, {"Device", "UserVarsManager"}},
     // The screens.
     {"SceneManager", [] { SceneManager::manager()->resetSelectorPathStack(); }},
     // Its count mirrors whether the director runs, which the host owns.
     {"DirectorManager", [] { DirectorManager::manager(); }},
 };
+
+// The index of the first line with this name; the table's size when none has it.
+constexpr std::size_t lineOf(std::string_view name) {
+    std::size_t line = 0;
+    while (line < std::size(kObjects) && kObjects[line].name != name) ++line;
+    return line;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t line = 0; line < std::size(kObjects); ++line) {
+        if (lineOf(kObjects[line].name) != line) return false;
+    }
+    return true;
+}
+
+// A name that is not in the table counts as not above.
+constexpr bool readsAreAbove() {
+    for (std::size_t line = 0; line < std::size(kObjects); ++line) {
+        for (const char* needed : kObjects[line].reads) {
+            if (needed != nullptr && lineOf(needed) >= line) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two lines of kObjects have the same name");
+static_assert(readsAreAbove(), "a line of kObjects reads an object that is not above it");
 
 void startAll() {
     for (const ProcessObject& object : kObjects) object.start();
